Minimising all the document windows and undoing that each walk the marked windows from the last to the first, with their own copy of the same lookup and state check. The two must agree on which windows they touch and in what order, so keeping two copies in step is a needless risk. Keep that walk in one place, with no change in behaviour.

`MinimiseAll` works in two passes. The first records in `marked` the state of each window that is not minimised. The second goes over the windows in reverse and minimises those that are in `marked` and not minimised yet. `UndoMinimiseAll` also goes over the windows in reverse, looks each one up in `marked`, and gives it back the recorded state unless it already has it. The second pass and the undo loop are therefore the same walk. They differ only in the wanted state, which is `platform::wsMinimized` in one and the recorded state in the other. They are also spelled differently, one with `count` and the other with `find`, which hides that they must stay in step.

I want one function, `SetMarkedWindowStates`, that owns the reverse walk, the lookup and the check that skips a window already in its state. It takes a `std::optional<platform::TWindowState>`: a value means that state for every marked window, and `std::nullopt` means the state each one had before. `value_or(found->second)` expresses that choice directly. A callback that computes the state would also work, but there are only two cases, so it would add machinery without making either caller clearer.

The recording pass stays separate and stays first in `MinimiseAll`. It is tempting to record and minimise in a single loop, but changing one document window may well affect the state of another, for instance when a maximised window is minimised and the next one becomes active. Recording all the states before touching any window avoids that. `MinimiseAll` now gets the window list once for recording and once inside the shared walk. Nothing between the two calls opens, closes or reorders a document, so both lists are the same.

Take three windows in dispatcher order: normal, already minimised by hand, and maximised. With an empty `marked`, the present `MinimiseAll` records the first as normal and the third as maximised, then minimises the third and after it the first. The present undo maximises the third, sets the first back to normal, leaves the second minimised because it has no entry, and clears `marked`. With the shared walk, the first call passes `platform::wsMinimized` and the second passes `std::nullopt`. The same windows get the same states in the same order, and the second window is still skipped by the failed lookup.

A second minimise in a row also behaves as before: no window is recorded again, so the saved states survive, and the walk finds the marked windows already minimised. Both functions still end with `RequestUIUpdate`, and the undo still clears `marked` after the walk. A test should pin down the mixed example in both directions, including the order of the state changes, and a repeated minimise followed by an undo that restores the original states.

@@ -46,31 +46,38 @@
     return windows;
 }
 
-void MinimiseAll()
-{
-    auto& marked = MinimisedByCommand();
-    auto windows = DocumentWindows();
-    for (const auto& [doc, form] : windows)
-        if (form->WindowState() != platform::wsMinimized)
-            marked[doc] = form->WindowState();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (marked.count(it->first) && it->second->WindowState() != platform::wsMinimized)
-            it->second->SetWindowState(platform::wsMinimized);
-    RequestUIUpdate();
-}
-
-void UndoMinimiseAll()
-{
-    auto& marked = MinimisedByCommand();
-    auto windows = DocumentWindows();
+/// Brings the windows marked in `MinimisedByCommand`, from the last to the first, to the state
+/// `wanted`, or without one back to the state each had before; a window already in its state is
+/// left alone.
+void SetMarkedWindowStates(std::optional<platform::TWindowState> wanted)
+{
+    const auto& marked = MinimisedByCommand();
+    const auto windows = DocumentWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const auto found = marked.find(it->first);
         if (found == marked.end())
             continue;
-        if (it->second->WindowState() != found->second)
-            it->second->SetWindowState(found->second);
+        const platform::TWindowState state = wanted.value_or(found->second);
+        if (it->second->WindowState() != state)
+            it->second->SetWindowState(state);
     }
-    marked.clear();
+}
+
+void MinimiseAll()
+{
+    // Every state is recorded before the first window changes.
+    auto& marked = MinimisedByCommand();
+    for (const auto& [doc, form] : DocumentWindows())
+        if (form->WindowState() != platform::wsMinimized)
+            marked[doc] = form->WindowState();
+    SetMarkedWindowStates(platform::wsMinimized);
+    RequestUIUpdate();
+}
+
+void UndoMinimiseAll()
+{
+    SetMarkedWindowStates(std::nullopt);
+    MinimisedByCommand().clear();
     RequestUIUpdate();
 }
 
